The message benchmarks time an envelope that is only encrypted, but not one that is signed first and then encrypted. The library has separate engines for making and for opening that combined form, so a slowdown in either one goes unnoticed here. Please time both directions at the same three sizes as the other messages, and report throughput against the content size. As with the other benchmarks, a broken setup has to stop the program before timing starts, and opening has to be shown to give back the original content. Existing benchmarks keep their names and what they measure.

The registrations at the bottom cover attached and detached verification, sealing, opening, and compression in both directions. For envelopes there are just two entries, `BM_SealEnvelope` and `BM_OpenEnvelope`. The envelope header also declares `SignAndSealEnvelope` and `OpenAndVerifyEnvelope`, and each of those has a control member beside it that pages probably call. So a whole kind of message has no timing at all.

One could argue that the cost of the combined form is the sum of a signature and an envelope that are already timed. I don't think that is safe to assume. The combined engines have their own entry points and take both a signer and a recipient, so how they pass data between the signing and the encrypting step is their own affair. An extra copy of the content, or an intermediate text built at the wrong moment, would show only in these engines. The comment at the top says that a cost growing faster than the content should show up here first, and for this form that is not true today.

I considered turning the existing seal and open benchmarks into shared bodies with a flag, the way one body can serve attached and detached messages. That works when one engine takes the flag. Here the two forms are different functions with different parameter lists, so a shared body would need a branch or a wrapper inside the timed loop. It would also mean rewriting benchmarks whose results people compare over time. Two separate benchmarks next to their plain counterparts leave `BM_SealEnvelope` and `BM_OpenEnvelope` as they are and read the same way.

Both new benchmarks need a valid envelope before timing, one as a trial run and one as input. I put that in a small helper, `signAndSeal`, which sits beside the plain sealing helper. It passes the engine's answer through `require`, so a code other than 0 ends the program with the engine's name and the content size. A setup where the signer or the recipient cannot be found therefore never turns into a very fast measurement.

For the opening direction a zero result is not enough. `BM_OpenAndVerifyEnvelope` compares the opened text with the original content once, before the loop, and stops when they differ. Doing the comparison inside the loop would add a pass over the whole content to every iteration, which matters most at 1 MiB. Inside the loop only the result code is checked, and a failure there skips the benchmark with an error message.

The combined engines fill two certificate records, one for the signer and one for the recipient. The comments in the envelope header do not say that a record may be left out, so I pass real ones rather than rely on a null pointer being accepted. This probably also matches what a page pays, because the members that sit on these engines have certificate details to offer afterwards. The records are declared outside the loop, so the timing covers filling them but not constructing them each time. When comparing with the plain envelope, one should remember that the combined figure includes that work.

Throughput is counted on `state.range(0)`, the content size, and not on the length of the envelope text. Take the 1 KiB size and suppose the library picks 100 iterations: the benchmark reports 100 times 1024, that is 102400 bytes processed, for signing and sealing as well as for opening. That makes the rate directly comparable with the neighbours that count `state.range(0)`. Counting the envelope text instead would make the combined form look faster simply because its text is longer.

As a concrete case, running the program today with a filter for `BM_SignAndSealEnvelope` selects no benchmark, because no such name is registered. Afterwards the same filter selects three runs, for 1 KiB, 64 KiB and 1 MiB, since the new registrations go through `Apply(sizes)` like the others. A filter for `BM_OpenEnvelope` still selects just the plain opening, because `BM_OpenAndVerifyEnvelope` does not contain that name. Scripts that pick benchmarks by the existing names keep getting the same ones.

The top comment should say that envelopes come in both forms, and why the signed form is worth its own numbers: it pays for both the signature and the encryption in a single call. The statement there about the private-key operation dominating small messages still applies, since signing uses the signer's private key and opening uses the recipient's. No new include is needed, because the engines are declared in the envelope header and the record type is already in use.

There is no separate test to write for a benchmark; the checks before the loops play that role. What they pin down is that the signed envelope can be made with the bench signer and recipient, that it opens and verifies with code 0, and that the content comes back unchanged at each of the three sizes. It still has to be checked by running the program once that neither engine asks the user interface anything with this setup. I expect it does not, because both certificates are named explicitly by their common names.

@@ -3,6 +3,8 @@
 // (1 MiB). Signing and opening are dominated by the RSA private-key
 // operation at the small end and by hashing, Base64 and RC4 at the large
 // end; a cost that grows faster than the content shows up here first.
+// Envelopes are timed plain and signed first: a signed one pays for both
+// the signature and the encryption in a single call.
 //
 // Everything runs in a throw-away home with the test PKI: the signer and
 // the recipient in "MY" with their keys, the recipient also in
@@ -135,6 +137,16 @@
     return envelope;
 }
 
+std::string signAndSeal(const std::string& data) {
+    std::string envelope;
+    uint64_t length = 0;
+    qm::CertInfoRecord signer;
+    qm::CertInfoRecord recipient;
+    require(qm::SignAndSealEnvelope(data, SIGNER_DN, RECIPIENT_DN, SEPARATOR, &envelope, length, &signer, &recipient),
+            "SignAndSealEnvelope", static_cast<int64_t>(data.size()));
+    return envelope;
+}
+
 void BM_SealEnvelope(benchmark::State& state) {
     home();
     const std::string data = formContent(state.range(0));
@@ -151,6 +163,25 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+void BM_SignAndSealEnvelope(benchmark::State& state) {
+    home();
+    const std::string data = formContent(state.range(0));
+    signAndSeal(data);
+    qm::CertInfoRecord signer;
+    qm::CertInfoRecord recipient;
+    for (auto _ : state) {
+        std::string envelope;
+        uint64_t length = 0;
+        if (qm::SignAndSealEnvelope(data, SIGNER_DN, RECIPIENT_DN, SEPARATOR, &envelope, length, &signer,
+                                    &recipient) != 0) {
+            state.SkipWithError("SignAndSealEnvelope failed");
+            break;
+        }
+        benchmark::DoNotOptimize(envelope.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_OpenEnvelope(benchmark::State& state) {
     home();
     const std::string data = formContent(state.range(0));
@@ -162,6 +193,29 @@
     for (auto _ : state) {
         if (qm::OpenEnvelope(envelope, &opened, length, nullptr) != 0) {
             state.SkipWithError("OpenEnvelope failed");
+            break;
+        }
+        benchmark::DoNotOptimize(opened.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Opens the envelope, then verifies the signature inside and checks the
+// signer's certificate.
+void BM_OpenAndVerifyEnvelope(benchmark::State& state) {
+    home();
+    const std::string data = formContent(state.range(0));
+    const std::string envelope = signAndSeal(data);
+    std::string opened;
+    uint64_t length = 0;
+    qm::CertInfoRecord signer;
+    qm::CertInfoRecord recipient;
+    require(qm::OpenAndVerifyEnvelope(envelope, &opened, length, &signer, &recipient), "OpenAndVerifyEnvelope",
+            state.range(0));
+    if (opened != data) stop("OpenAndVerifyEnvelope gave back other content");
+    for (auto _ : state) {
+        if (qm::OpenAndVerifyEnvelope(envelope, &opened, length, &signer, &recipient) != 0) {
+            state.SkipWithError("OpenAndVerifyEnvelope failed");
             break;
         }
         benchmark::DoNotOptimize(opened.data());
@@ -217,6 +271,8 @@
 BENCHMARK(BM_VerifyDetached)->Apply(sizes);
 BENCHMARK(BM_SealEnvelope)->Apply(sizes);
 BENCHMARK(BM_OpenEnvelope)->Apply(sizes);
+BENCHMARK(BM_SignAndSealEnvelope)->Apply(sizes);
+BENCHMARK(BM_OpenAndVerifyEnvelope)->Apply(sizes);
 BENCHMARK(BM_CompressSignedMessage)->Apply(sizes);
 BENCHMARK(BM_DecompressSignedMessage)->Apply(sizes);
 
